The update check desktop test repeats itself in its plumbing. The loopback listener spells out the same timed wait for the connection and again for its bytes, and repeats the socket address cast. The X11 driver steps repeat one assertion, yet only some of them print the program's output when they fail, so a failed click says little about what happened. Please simplify these parts so the test reads as a short sequence of user actions, and have any failed click, popup, wait, screenshot or key step name its command and show the captured output. What the test checks must stay as it is.

The test combines a small fake update server with a sequence of X11 driver commands, and both halves carry repetition that hides what is being checked. In FirstBytes, a pollfd is built for FSocket, polled with aTimeout cast to int, and compared with 1. A few lines later the same thing happens for the accepted client, with a second pollfd named c. The two waits differ only in the descriptor, so the reader has to compare them to learn that they mean the same thing.

I want one small function, Readable, that takes a descriptor and a timeout and says whether poll reports it ready. FirstBytes then reads as its own description: wait for a connection, accept it, wait for bytes, read, close. Each wait still receives the full aTimeout, as now. With the 30s the test passes, each poll gets 30000 milliseconds. Sharing one deadline between the two waits would be a change of behaviour, and this cleanup does not need it.

The rest of FirstBytes can shrink too. It currently reads into a char array and copies the result into a string inside two nested conditions. Reading straight into a string of 512 characters and resizing it to the count removes both the array and the nesting. The only care needed is with read returning -1, which must not reach resize as a huge unsigned number, so the size is n when n is positive and 0 otherwise.

A few inputs confirm that the results match. If a client sends 300 bytes at once, the present code assigns 300 characters from the array, and the new code resizes the 512-character string to 300. If the client connects and closes without sending anything, poll reports readiness, read gives 0, and both forms return an empty string. If the client stays silent until the timeout, the present code skips the read, while the new code takes 0 in place of a count, and the result is again empty. In all three cases the accepted socket is closed before the function returns.

The constructor has a milder form of the same problem. It writes the reinterpret_cast to sockaddr* twice inside one long negated condition, followed by an early return that exists only to skip one assignment. Naming the cast pointer once and turning the condition around lets the port assignment be the body of the if. The length variable already holds sizeof address when bind is called, so it can serve bind as well, and getsockname still receives its address afterwards. If any call fails, FPort is still left unassigned, exactly as the early return leaves it.

The driver steps are where the repetition costs something in practice. Six commands are each wrapped in an ASSERT_EQ against 0, and only the popupat and wait steps append desktop.Output(). If the first click fails today, gtest shows the expression and an exit code that is not 0, but nothing the program printed. The output matters just as much for that click, or for the screenshot and the Return key, as it does for the popup.

So I add DriveInTurn, which takes the desktop and a list of commands, runs them in order, and asserts that each one gives 0. Its message prints the command and the output captured so far. The whole command is worth printing, because the menu sequence contains two clicks and the word click alone would not tell them apart. testing::PrintToString already formats a vector of strings, so a failed first click is reported with { "click", "300", "8" } followed by the output.

A helper that ran a single command would gain little, because every call would still need a wrapper around it. A fatal assertion in a helper returns from that helper only, so the test has to use ASSERT_NO_FATAL_FAILURE to stop as it does now. The shared session header follows the same pattern when it clicks a tree row before opening its menu. With a list, one wrapper covers a whole sequence, and the loop also stops at the first command that fails, so later clicks never run against a window that is not there.

Two sequences come out of this: the menu clicks that start the check, and the wait for the Error window with its screenshot and Return key. Between them the TLS handshake checks stay put, because the hello has to be read before the error can be expected. For the second sequence to be one list, the artifacts folder must exist before the wait rather than after it. The only effect is that an empty folder may remain when the Error window never appears, which is harmless.

No new test case is needed, since this test itself pins the behaviour. The coordinates, the timeouts, the window name and the order of the driver commands all keep their present values, and every command must still give 0. The vector header becomes a direct include because the helper's signature now names std::vector.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shell/DesktopSession.h"
 #include "shell/XvfbDisplay.h"
@@ -23,6 +24,21 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Waits at most aTimeout for aFd to have a connection to accept, or bytes
+// (or their end) to read; whether it has.
+bool Readable(int aFd, std::chrono::milliseconds aTimeout) {
+  pollfd p{aFd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(aTimeout.count())) == 1;
+}
+
+// Runs the X11 driver's commands in order, up to the first that fails: a
+// fatal failure that names the command and shows the program's output.
+void DriveInTurn(const test::TDesktopChild& aDesktop, const std::vector<std::vector<std::string>>& aCommands) {
+  for (const auto& command : aCommands) {
+    ASSERT_EQ(test::Drive(command), 0) << testing::PrintToString(command) << "\n" << aDesktop.Output();
+  }
+}
+
 // A loopback listener standing for the update server: it takes one
 // connection and what the client sends first.
 class TFirstBytesListener {
@@ -32,11 +48,11 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
-    if (FSocket < 0 || ::bind(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(FSocket, 4) != 0 || ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-      return;
-    FPort = ntohs(address.sin_port);
+    if (FSocket >= 0 && ::bind(FSocket, name, length) == 0 && ::listen(FSocket, 4) == 0 &&
+        ::getsockname(FSocket, name, &length) == 0)
+      FPort = ntohs(address.sin_port);
   }
   ~TFirstBytesListener() {
     if (FSocket >= 0) ::close(FSocket);
@@ -45,18 +61,13 @@
   // The first bytes of the first connection within aTimeout; the
   // connection is closed then, as a failing server's would be.
   std::string FirstBytes(std::chrono::milliseconds aTimeout) {
-    pollfd p{FSocket, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(aTimeout.count())) != 1) return {};
+    if (!Readable(FSocket, aTimeout)) return {};
     const int client = ::accept4(FSocket, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return {};
-    std::string bytes;
-    pollfd c{client, POLLIN, 0};
-    char buffer[512];
-    if (::poll(&c, 1, static_cast<int>(aTimeout.count())) == 1) {
-      const ssize_t n = ::read(client, buffer, sizeof buffer);
-      if (n > 0) bytes.assign(buffer, static_cast<std::size_t>(n));
-    }
+    std::string bytes(512, '\0');
+    const ssize_t n = Readable(client, aTimeout) ? ::read(client, bytes.data(), bytes.size()) : 0;
     ::close(client);
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return bytes;
   }
 
@@ -81,18 +92,18 @@
   ASSERT_TRUE(desktop.Started());
   ASSERT_TRUE(desktop.WaitFor("main form shown", 30s)) << desktop.Output();
   // Help ▸ Check for updates, its second item.
-  ASSERT_EQ(test::Drive({"click", "300", "8"}), 0);
-  ASSERT_EQ(test::Drive({"popupat", "320", "30", "10000"}), 0) << desktop.Output();
-  ASSERT_EQ(test::Drive({"click", "364", "51"}), 0);
+  ASSERT_NO_FATAL_FAILURE(DriveInTurn(desktop, {{"click", "300", "8"},
+                                                {"popupat", "320", "30", "10000"},
+                                                {"click", "364", "51"}}));
   // A TLS client hello reaches the configured address.
   const std::string hello = server.FirstBytes(30s);
   ASSERT_GE(hello.size(), 3u) << "the check never reached the configured server\n" << desktop.Output();
   EXPECT_EQ(hello.substr(0, 2), std::string("\x16\x03", 2)) << "not a TLS handshake";
-  ASSERT_EQ(test::Drive({"wait", "Error", "30000"}), 0) << desktop.Output();
   const std::string artifacts = MRL_BINARY_DIR "/test-artifacts/shell";
   fs::create_directories(artifacts);
-  ASSERT_EQ(test::Drive({"screenshot", artifacts + "/update_check_failed.png"}), 0);
-  ASSERT_EQ(test::Drive({"key", "Error", "Return"}), 0);
+  ASSERT_NO_FATAL_FAILURE(DriveInTurn(desktop, {{"wait", "Error", "30000"},
+                                                {"screenshot", artifacts + "/update_check_failed.png"},
+                                                {"key", "Error", "Return"}}));
 
   test::CloseDesktop(desktop);
 }
